The limits plot draws a picture even when one of its plotted values is infinite or not a number, and that picture can mislead without any hint. In that case the plot area should instead hold a Czech message naming the affected values. Plots of finite limits must stay as they are.

The range is settled by std::min and std::max over the limits, and nothing there asks whether the values are finite. If detectionLimit is infinite, high becomes infinite as well, so no usable scale is left for the other values. NaN is less predictable, because every comparison with it is false. The outcome then depends on where the NaN stands in the initializer list, and bestEstimate takes no part in the range at all.

Take upperLimit 10, y 6, decisionThreshold 3 and detectionLimit NaN. Today std::max starts with 10, no later comparison replaces it, and high is 10, so the range looks healthy although one value has no position. With detectionLimit infinite, high is infinite. Under the new lines both inputs give the message ending in "y#" and no plot. If upperLimit is infinite too, the message ends in "y# y▷".

I check the six values themselves rather than low and high, because the first example shows that a finite high proves nothing. Replacing a bad value with zero or leaving out its mark would still give a picture that looks complete, and on a printed report that is worse than no picture. Both the window and the PDF output go through PaintLimitsPlot, so a message painted into area reaches the screen and paper without any change to the signature. It wraps, since area may be narrow, and it uses the short symbols because they are compact. The guideline needs no check of its own: with a finite high, an infinite or NaN guideline already fails the guidelineShown condition.

The early return has to call painter.restore() first, so that the caller does not get its painter back with the red pen. A test should paint with one infinite and one NaN limit, and check that the painter's pen is unchanged afterwards. It should also check that finite limits, including all zeros, still produce the plot. ComputeCharacteristicLimits probably rejects most inputs that lead here, but the plot accepts any CharacteristicLimits and should not rely on that.

@@ -39,6 +39,24 @@
     return 10 * power;
 }
 
+// The symbols of the drawn values that are infinite or not a number, each after a space; empty when
+// the plot can be drawn.
+QString NonFiniteSymbols(const CharacteristicLimits& l) {
+    QString symbols;
+    const auto check = [&](double value, const QString& symbol) {
+        if (!std::isfinite(value)) {
+            symbols += u" "_s + symbol;
+        }
+    };
+    check(l.y, u"y"_s);
+    check(l.decisionThreshold, u"y*"_s);
+    check(l.detectionLimit, u"y#"_s);
+    check(l.bestEstimate, u"ŷ"_s);
+    check(l.lowerLimit, u"y◁"_s);
+    check(l.upperLimit, u"y▷"_s);
+    return symbols;
+}
+
 QString TickText(double value, double step) {
     if (step >= 1) {
         return FormatNumber(value, u"0");
@@ -63,6 +81,14 @@
     // limit.
     double low = std::min({0.0, l.y, l.lowerLimit});
     double high = std::max({l.upperLimit, l.detectionLimit, l.y, l.decisionThreshold});
+    // Checked value by value: a NaN can drop out of the comparisons above and leave a finite range.
+    if (const QString symbols = NonFiniteSymbols(l); !symbols.isEmpty()) {
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         u"Graf nelze vykreslit, konečnou hodnotu nemá:"_s + symbols);
+        painter.restore();
+        return;
+    }
     // A distant guideline would squeeze the other marks together. With high at 10, a guideline of
     // 15 is still drawn and one of 16 is left out.
     const bool guidelineShown = guideline > 0 && guideline <= 1.5 * high;
